While the progress window runs a device operation, the main window still carries out commands that pull the project out from under it. File Close can remove the project, and the Edit commands that add, delete, rename, move or change the properties of adapters and modules can alter what is being transferred. The operation keeps working on those same objects, so it can end up on deleted ones or on a changed line-up. These commands should not start while an operation is running. At any other time they should behave as they do today, with the same enabling rules and help pages.

Each row of the command table carries an Online value. According to the comment above the constants, OnCommand drops a kDevice command while the progress window runs an operation, and kLocal commands run regardless. The row is therefore the only thing in this table that decides whether a command can start in the middle of a transfer.

The value is chosen by asking whether the command itself talks to a device. That question is too narrow. kIdFileClose is kLocal because closing a project sends nothing, and the same holds for kIdEditAddNa, kIdEditAddModule, kIdEditDelete, kIdEditRename, kIdEditUp, kIdEditDown and kIdEditProperties. Yet the transfers in OnlineOperations take the adapter and the target as plain CNAUsr and Wrapper pointers, and closing a project or deleting an item destroys exactly such objects. The remaining commands in this group change the order, number or settings of what the operation is reading. The enabling rules do not help, because ProjectOpenNotMonitoring and its relatives look at monitoring, which is a different state from a transfer under the progress window.

Take kIdFileClose with an open project that does not monitor, during a download. Today its row holds kLocal, so online is false, the command is not dropped and OnFileClosePrj runs while the download still holds its adapter pointer. With the row marked as exclusive, online is true and OnCommand drops the command. When no operation is running, the same row leads to OnFileClosePrj exactly as before. kIdEditUp behaves the same way: today the module can move while the modules are being transferred, and afterwards it stays in its place until the operation has finished.

I considered writing kDevice in these rows, since it has the right effect. It would make the table say that renaming an adapter talks to the station, and the next reader would probably put it back to kLocal. A third local constant, kExclusive, gives the real reason. It has the value Online::kYes, because the record only distinguishes two cases and OnCommand needs no others. The factory-default row just below kIdEditProperties is already kDevice, so blocking an Edit command during an operation is nothing new.

The other way would be to make the rules refuse these commands. CommandContext has no field for a running operation, so that would mean changing the context and everything that fills it, while the existing gate already does the job at the moment the command would start. The consequence is that IsCommandEnabled can still return true for a command that OnCommand then drops. That is already the case for the kDevice rows, and I want the comment on IsCommandEnabled to say so, because more rows are now affected.

I keep the group to commands that remove or change adapters and modules of an open project. Save and Save As write the project out without touching its line-up, and New and Open add a project beside the existing ones, so they stay kLocal. Exit goes through close(), which the window's own close button reaches without passing through the table. Any protection there belongs in the closing path, and it still has to be checked separately.

One effect is noticeable to the user: Properties does not open during an operation, even for someone who only wants to look. The dialog can change settings, and the row cannot tell the two intentions apart, so I accept that. Since the field is still named online, I also have to check that no other code reads it as meaning strictly that a command uses the network. The comments that describe the field in this table have to change, as they would otherwise be wrong for the new rows.

A test should pin that FindCommandSpec returns a row with online set for each of the eight ids, and that kIdFileSave and kIdFileNew still have it clear. It should also confirm that IsCommandEnabled and CommandHelpPage give the same answers for these ids as before, for example "Projects.htm#close" for kIdFileClose, because handlers, rules and pages stay as they are. A frame test that sends kIdEditDelete from inside a running operation and finds the item still in the tree would cover the gate itself.

@@ -10,14 +10,19 @@
 
 // Builds the command table once as a function-local static and hands out a span over it, so the
 // rows and any pointer into them last for the whole run. Each row pairs a command id with its
-// handler, whether it talks to the devices, the rule that enables it and its help page.
-// FindCommandSpec searches the rows in this order.
+// handler, whether a running device operation keeps it from starting, the rule that enables it and
+// its help page. FindCommandSpec searches the rows in this order.
 std::span<const CommandSpec> CMainFrame::CommandSpecs() {
   using F = CMainFrame&;
-  // OnCommand in MainFrame.cpp drops a kDevice command while the progress window runs an
-  // operation; kLocal commands run regardless.
+  // OnCommand in MainFrame.cpp drops a kDevice or kExclusive command while the progress window
+  // runs an operation; kLocal commands run regardless.
   constexpr Online kLocal = Online::kNo;
   constexpr Online kDevice = Online::kYes;
+  // A kExclusive command talks to no device itself, but it removes or changes adapters and modules
+  // of an open project. A running operation holds pointers to these objects, so the command must
+  // not start before the operation has ended. The record knows only two cases, hence the same
+  // value as kDevice; the name keeps the reason apart.
+  constexpr Online kExclusive = Online::kYes;
   // Each handler is a lambda without captures that takes the frame. Several handlers call
   // onlineOps_ rather than the frame itself. Rows may share a rule or a help page, as kIdEditUp
   // and kIdEditDown do, but never an id.
@@ -25,7 +30,8 @@
       // File
       {kIdFileNew, [](F f) { f.OnFileNew(); }, kLocal, rules::Always, "Projects.htm#new"},
       {kIdFileOpen, [](F f) { f.OnFileOpenPrj(); }, kLocal, rules::Always, "Projects.htm#open"},
-      {kIdFileClose, [](F f) { f.OnFileClosePrj(); }, kLocal, rules::ProjectOpenNotMonitoring, "Projects.htm#close"},
+      {kIdFileClose, [](F f) { f.OnFileClosePrj(); }, kExclusive, rules::ProjectOpenNotMonitoring,
+       "Projects.htm#close"},
       {kIdFileSave, [](F f) { f.OnFileSave(); }, kLocal, rules::ProjectOpen, "Projects.htm#save"},
       {kIdFileSaveAs, [](F f) { f.OnFileSaveAs(); }, kLocal, rules::ProjectOpenNotMonitoring, "Projects.htm#save"},
       {kIdFileDocuPrj, [](F f) { f.OnFileDocuPrj(); }, kLocal, rules::ProjectWithAdapters,
@@ -39,15 +45,15 @@
       {kIdFilePrintSetup, [](F f) { f.OnFilePrintSetup(); }, kLocal, rules::Always, "Projects.htm#print"},
       {kIdAppExit, [](F f) { f.close(); }, kLocal, rules::Always, "Projects.htm#exit"},
       // Edit
-      {kIdEditAddNa, [](F f) { f.OnEditAddNa(); }, kLocal, rules::ProjectOpenNotMonitoring,
+      {kIdEditAddNa, [](F f) { f.OnEditAddNa(); }, kExclusive, rules::ProjectOpenNotMonitoring,
        "Editing.htm#add-adapter"},
-      {kIdEditAddModule, [](F f) { f.OnEditAddModule(); }, kLocal, rules::AdapterSelectedNotMonitoring,
+      {kIdEditAddModule, [](F f) { f.OnEditAddModule(); }, kExclusive, rules::AdapterSelectedNotMonitoring,
        "Editing.htm#add-modules"},
-      {kIdEditDelete, [](F f) { f.OnEditDelete(); }, kLocal, rules::Deletable, "Editing.htm#delete"},
-      {kIdEditRename, [](F f) { f.EditRename(); }, kLocal, rules::Renamable, "Editing.htm#rename"},
-      {kIdEditUp, [](F f) { f.OnEditUp(); }, kLocal, rules::ModuleMovable, "Editing.htm#move"},
-      {kIdEditDown, [](F f) { f.OnEditDown(); }, kLocal, rules::ModuleMovable, "Editing.htm#move"},
-      {kIdEditProperties, [](F f) { f.EditProperties(); }, kLocal, rules::ProjectOpen, "Editing.htm#properties"},
+      {kIdEditDelete, [](F f) { f.OnEditDelete(); }, kExclusive, rules::Deletable, "Editing.htm#delete"},
+      {kIdEditRename, [](F f) { f.EditRename(); }, kExclusive, rules::Renamable, "Editing.htm#rename"},
+      {kIdEditUp, [](F f) { f.OnEditUp(); }, kExclusive, rules::ModuleMovable, "Editing.htm#move"},
+      {kIdEditDown, [](F f) { f.OnEditDown(); }, kExclusive, rules::ModuleMovable, "Editing.htm#move"},
+      {kIdEditProperties, [](F f) { f.EditProperties(); }, kExclusive, rules::ProjectOpen, "Editing.htm#properties"},
       {kIdEditFactoryDefault, [](F f) { f.onlineOps_.OnEditSetFactoryVal(); }, kDevice,
        rules::FactoryDefaultsSettable, "Editing.htm#factory"},
       {kIdEditGenerateXdd, [](F f) { f.OnEditGenerateXdd(); }, kLocal, rules::XddExportable, "XddExport.htm"},
@@ -99,7 +105,8 @@
 }
 
 // An id with no row counts as disabled. An id with a row is enabled only when its rule holds for
-// the given context.
+// the given context. The context does not tell whether a device operation runs, so OnCommand may
+// still drop a command that is enabled here (kDevice and kExclusive in CommandSpecs).
 bool CMainFrame::IsCommandEnabled(int id, const CommandContext& context) {
   const CommandSpec* spec = FindCommandSpec(id);
   return spec && IsRuleMet(spec->rule, context);
